Five `Session` calls, namely `setCategory`, `setActive`, `addRouteChangeListener`, `overrideOutputRoute` and `setPreferredBufferDuration`, each spell out the same opening: lock `mutex_`, then return `kNotInitialized` if `initialized_` is false. The rule that these calls need an initialized session is therefore kept by hand in five copies, and the order of the lock and the test has to be right in every one. State the rule once in this source file and have all five calls rely on it. Result codes, the order of checks and the stored values must stay exactly as they are.

Five member functions share one precondition. `setCategory`, `setActive`, `addRouteChangeListener`, `overrideOutputRoute` and `setPreferredBufferDuration` each construct a `std::lock_guard` on `mutex_`, test `initialized_`, return `kNotInitialized` when it is false, and only then do their own work. That work is mostly a single assignment or a `push_back`, so in most of these bodies the precondition takes as much room as the thing the function is for.

None of the five copies is wrong today. The weakness is that the two lines only work as a pair and in that order. If someone writes another such call and tests `initialized_` before taking the lock, the code still compiles and usually works, but it reads the flag while another thread may be writing it. Leaving the test out compiles as well. I want the pair to exist once, so that a call either goes through it or visibly does not.

The obvious shape would be a private member function of `Session`, but that needs a declaration in the header, and this cleanup should stay inside the source file. A free function in an unnamed namespace cannot touch `mutex_` and `initialized_` itself, because they are private. The member functions can hand them over, though, so I will write a small function template, `changeIfInitialized`, that takes the mutex, the flag and a callable. It locks, tests the flag, and returns either `kNotInitialized` or whatever the callable returns.

The flag has to be passed as `const bool&`. With a plain `bool` parameter, the caller would read `initialized_ ` while evaluating the arguments, which happens before the lock is taken, and the helper would introduce the very race I want to rule out. Binding a reference reads nothing, so the actual read happens in the helper's `if`, after the `lock_guard` is constructed. This is easy to undo by accident, since a reference to a `bool` looks like a slip, so the comment above the helper gives the reason.

I considered a narrower helper that takes a member and its new value and performs the assignment. It would suit `setCategory`, `overrideOutputRoute` and `setPreferredBufferDuration`, but not the other two: `addRouteChangeListener` appends an entry to `listeners_`, and `setActive` can still fail after the initialization test. A callable that returns a result code covers all five with one mechanism. The price is a lambda around each body and a `return kOk` inside it, which I accept because the successful result stays readable in the function it belongs to.

`setActive` needs the most care. It calls `backend()` before locking, and its comment says why: `backend()` takes `mutex_` too. That call therefore stays outside the lambda, and the lambda only uses the resulting `b`. The `kNoDevice` test stays inside, after the initialization test. On an uninitialized session whose backend has no devices, `setActive(true)` returns `kNotInitialized`, which is -6, both now and afterwards. Once the session is initialized, the same call returns `kNoDevice`, which is -1, and leaves `active_` as it was, again in both forms. `setActive(false)` skips the device test and returns `kOk`.

`setPreferredBufferDuration` has an ordering of its own to keep. The range test comes before the lock, so a value of 2 gives `kBadParameter`, which is -5, even on an uninitialized session. I leave that line ahead of the helper call, so the answer is the same. A value of 0.005 passes the range test and gives -6 before initialization. After it, the call stores 0.005 in `bufferDuration_` and returns 0. Moving the range test into the lambda would turn the first answer into -6, which is a change nobody has asked for.

In `addRouteChangeListener` the listener is moved into the new entry. The lambda captures by reference and runs before the function returns, so the move acts on the parameter itself and no extra copy of the `std::function` is made. If the session is not initialized, the lambda does not run and nothing is moved or appended, which matches the present early return.

The callable runs with the mutex held, and `std::mutex` is not recursive, so it must not lock the same mutex again. The five bodies respect this: they touch members directly, and `setActive` asks the backend it already holds. That is the same constraint the bodies have today, but it is less obvious once the lock is out of sight, so the helper's comment states it.

Callers should notice nothing, because signatures, result codes and stored values are unchanged. The recorder code checks `setCategory` and `setPreferredBufferDuration` against `kOk`, and the session tests read back the override, the category and a duration of 0.005. A useful test to have alongside this would call all five functions on a freshly reset session and expect `kNotInitialized` from each. It would also pin the two orderings above: an out-of-range duration gives `kBadParameter` before initialization, and activating without devices gives `kNotInitialized` first and `kNoDevice` only after `initialize()`.

@@ -12,6 +12,21 @@
 #include "platform/dispatch/Dispatch.h"
 
 namespace audio {
+
+namespace {
+
+// Runs `change` with `mutex` held and returns its result code; returns kNotInitialized without
+// running it when `initialized` is false. The flag comes by reference so that it is read under
+// the lock, not while the arguments are evaluated. `change` must not lock `mutex` again.
+template <class Change>
+int changeIfInitialized(std::mutex& mutex, const bool& initialized, Change&& change)
+{
+    std::lock_guard lock(mutex);
+    if (!initialized) return kNotInitialized;
+    return change();
+}
+
+}  // namespace
 
 Session& Session::shared()
 {
@@ -104,10 +119,10 @@
 
 int Session::setCategory(Category category)
 {
-    std::lock_guard lock(mutex_);
-    if (!initialized_) return kNotInitialized;
-    category_ = category;
-    return kOk;
+    return changeIfInitialized(mutex_, initialized_, [&] {
+        category_ = category;
+        return kOk;
+    });
 }
 
 Category Session::category() const
@@ -121,12 +136,12 @@
     (void)notifyOthersOnDeactivation;   // no other application hears of it on this platform
     // Fetched before locking, as backend() takes mutex_ too.
     const auto b = backend();
-    std::lock_guard lock(mutex_);
-    if (!initialized_) return kNotInitialized;
-    // Either direction is enough to activate, and deactivating needs no device.
-    if (active && !b->hasInputDevice() && !b->hasOutputDevice()) return kNoDevice;
-    active_ = active;
-    return kOk;
+    return changeIfInitialized(mutex_, initialized_, [&] {
+        // Either direction is enough to activate, and deactivating needs no device.
+        if (active && !b->hasInputDevice() && !b->hasOutputDevice()) return kNoDevice;
+        active_ = active;
+        return kOk;
+    });
 }
 
 bool Session::isActive() const
@@ -142,20 +157,20 @@
 
 int Session::addRouteChangeListener(const void* owner, RouteChangeListener listener)
 {
-    std::lock_guard lock(mutex_);
-    if (!initialized_) return kNotInitialized;
-    // An entry made here has no interruption function, and one from initialize() has no route
-    // function; dispatchEvent() skips the empty one.
-    listeners_.push_back({owner, {}, std::move(listener)});
-    return kOk;
+    return changeIfInitialized(mutex_, initialized_, [&] {
+        // An entry made here has no interruption function, and one from initialize() has no route
+        // function; dispatchEvent() skips the empty one.
+        listeners_.push_back({owner, {}, std::move(listener)});
+        return kOk;
+    });
 }
 
 int Session::overrideOutputRoute(RouteOverride route)
 {
-    std::lock_guard lock(mutex_);
-    if (!initialized_) return kNotInitialized;
-    override_ = route;
-    return kOk;
+    return changeIfInitialized(mutex_, initialized_, [&] {
+        override_ = route;
+        return kOk;
+    });
 }
 
 RouteOverride Session::outputRouteOverride() const
@@ -178,10 +193,10 @@
 {
     // The negated test also refuses NaN.
     if (!(seconds > 0 && seconds <= 1)) return kBadParameter;
-    std::lock_guard lock(mutex_);
-    if (!initialized_) return kNotInitialized;
-    bufferDuration_ = seconds;
-    return kOk;
+    return changeIfInitialized(mutex_, initialized_, [&] {
+        bufferDuration_ = seconds;
+        return kOk;
+    });
 }
 
 double Session::preferredBufferDuration() const
